When a test enters a branch while a segment is already open, the harness's stored graph does not follow. Pulling again in that segment bypasses the branch's scratch buses and staging lists, and entering a second branch without leaving the first leaves the stored graph referring to buffers that are gone. The open segment should render into the branch as soon as it is entered, including on re-entry, and joining should then work for that segment without reopening it. Otherwise a test can appear to exercise parallel rendering while it actually exercises the direct path.

The harness keeps one open segment in `_graph`. According to the comment at the top, `pullAgain()` pulls through that graph and `joinBranch()` takes its frame range from it. Whether a pull counts as part of a parallel branch depends on three pointers in the graph: `scratchBuses`, `controlWrites` and `triggerStaging`. So the stored graph has to agree with the harness about whether a branch is active, and at the moment it does so only some of the time.

`graph(Segment)` fills the three pointers from `_scratch`, `_controlWrites` and `_triggerStaging` when it makes a graph, so a graph made inside a branch is right. `leaveBranch()` also looks after the stored graph and sets its pointers to null. `enterBranch()` is the odd one out. It creates the three buffers and leaves `_graph` alone, and its comment tells the caller to open a segment after entering, before pulling or joining. That is a trap with a comment on it, and nothing reports when someone falls into it.

Take a test that calls `beginSegment({0, 64})`, then `enterBranch()`, then `pullAgain()` on an output that writes 0.5 to bus 4. Today `_graph` was made outside the branch, so its `scratchBuses` is still null after entering. The output therefore probably takes the direct path and writes 0.5 straight into the engine's bus 4, while the new scratch bus stays clean. `joinBranch()` then has no samples to mix, and bus 4 holds 0.5 all the same. A test that checks only the final bus value passes without touching the branch at all.

With the new behaviour, `enterBranch()` points `_graph` at the new buffers before it returns. The same pull finds a non-null `scratchBuses`, so the 0.5 should land in scratch bus 4, and the engine's bus stays as it was until the join. `joinBranch()` reads offset 0 and length 64 from the same open segment and adds those frames. The final value is the same, but the route is the one the test meant to take, and a check made before the join can now tell the two apart.

The second problem is entering again without leaving. Say the first branch is entered, `beginSegment({100, 200})` is called, and then `enterBranch()` is called once more. Assigning to `_scratch` destroys the first `ScratchBuses`, and the other two members behave the same way, but `_graph` keeps the addresses it took from the first branch. The next pull through it uses objects that no longer exist, while `joinBranch()` looks at the new ones. Under the new lines the stored graph moves to the second set, and its range of frames 100 to 299 does not change.

This is why the order inside `enterBranch()` matters. I create all three buffers as locals first, connect `_graph` to them, and only then move them into the members. Moving a `unique_ptr` does not move the object it owns, so the addresses given to the graph stay valid. The old buffers are destroyed by those assignments, by which time the stored graph no longer refers to them. As a side benefit, if one of the allocations throws, neither the members nor the graph have changed and the harness stays consistent.

The smallest alternative would be for `enterBranch()` to call `beginSegment()` with the range already open. I don't want that, because `beginSegment()` advances the engine's segment serial. Entering a branch would then also start a new segment, a recorded `serial` would shift by one, and caches would be recomputed without the test asking for it. Rebuilding `_graph` through `graph(Segment)` avoids the serial, but it would take the sample time again from `_blockStartTime`, which a test may have changed since the segment was opened. Setting only the three pointers leaves the offset, length and time as they are.

Another option is to refuse a pull or a join when the segment was opened before the branch. That would turn a natural order of calls into an error and would need an extra check to recognise it. Connecting the graph is simpler, and it matches what `leaveBranch()` already does in the other direction.

Making, entering and leaving now all have to set the same three pointers, so I put that in one small file-local function, `setBranchBuffers()`, whose pointers default to null. `graph(Segment)` passes the members, `enterBranch()` passes the new buffers, and `leaveBranch()` passes nothing. If each place kept its own three assignments, one of them could be forgotten, which is exactly the kind of gap `enterBranch()` has now. In `leaveBranch()` I also disconnect before freeing, so the two functions follow the same rule.

One limit comes from keeping the serial. Generators compute at most once per serial, so a generator already pulled in the open segment before the branch was entered may answer from its cache and write nothing into the scratch buses. I think that is right, because it is still the same segment, and a test that wants a fresh computation can open a new one. I say so in the comment, since it is the one surprise left in this order of calls.

Callers will notice one difference: a reference to the stored graph, such as the one `beginSegment()` returns, gains the branch's pointers when a branch is entered. The comment there mentions only the next `beginSegment()`, so it has to name the two branch calls as well. A graph copied out by value is still not updated. It must not be used after the next entry or exit, and the comment at the top should say so. Callers that enter first and then open a segment get the same pointers as before.

A test should open a segment, enter a branch and check that the stored graph's three pointers match the harness's buffers while the serial has not moved. It should then pull an output not yet pulled in that segment, check that the engine bus is unchanged before the join, and check the sum afterwards. A second case should enter twice with a segment open and check that the pointers match the second set of buffers. After `leaveBranch()` all three should be null.

@@ -2,8 +2,9 @@
  * Pulls generators on an engine through one open segment, kept in `_graph`: beginSegment() stores
  * it, pullAgain() pulls through it and joinBranch() takes its frame range from it. The recording
  * pulls copy results into vectors, while pullRoots() drops them. Between enterBranch() and
- * leaveBranch(), new graphs carry raw pointers to buffers the harness owns, so a graph copied out
- * then must not be used after leaveBranch().
+ * leaveBranch(), `_graph` and new graphs carry raw pointers to buffers the harness owns. Entering
+ * and leaving both bring `_graph` up to date, but not a graph copied out inside the branch, which
+ * must not be used after leaveBranch() or another enterBranch().
  */
 #include "tests/support/GeneratorHarness.h"
 
@@ -19,6 +20,20 @@
 
 using brellin::BlockResult;
 using brellin::SynthGraph;
+
+namespace {
+
+// Makes `graph` render into the given branch buffers, or straight into the engine when they are
+// left out. Making a graph, entering a branch and leaving it all go through here, so that the three
+// pointers always change together.
+void setBranchBuffers(SynthGraph& graph, brellin::ScratchBuses* scratch = nullptr,
+                      brellin::ControlBusWrites* writes = nullptr, brellin::TriggerStaging* staging = nullptr) {
+    graph.scratchBuses = scratch;
+    graph.controlWrites = writes;
+    graph.triggerStaging = staging;
+}
+
+}  // namespace
 
 std::vector<GeneratorHarness::Segment> GeneratorHarness::splitBlock(int blockSize, std::initializer_list<int> cuts) {
     std::vector<Segment> segments;
@@ -115,7 +130,8 @@
     nextSegment();
     _graph = graph(segment);
     // This refers to the stored member, so the next beginSegment() changes what an earlier caller
-    // still holds.
+    // still holds. enterBranch() and leaveBranch() change its branch pointers too, but neither its
+    // range nor its sample time.
     return _graph;
 }
 
@@ -123,9 +139,7 @@
     // No range check: tests of the generators' own checks open broken segments on purpose.
     SynthGraph made(_engine.get(), segment.busOffset, segment.length, _blockStartTime + segment.busOffset);
     // Outside a branch all three pointers are null.
-    made.scratchBuses = _scratch.get();
-    made.controlWrites = _controlWrites.get();
-    made.triggerStaging = _triggerStaging.get();
+    setBranchBuffers(made, _scratch.get(), _controlWrites.get(), _triggerStaging.get());
     return made;
 }
 
@@ -187,22 +201,28 @@
 // ---- Parallel branch ---------------------------------------------------------
 
 void GeneratorHarness::enterBranch(std::size_t controlWriteCapacity, std::size_t triggerCapacity) {
-    // The stored graph is not updated here, so open a segment after entering before pulling
-    // through it or joining.
-    _scratch = std::make_unique<brellin::ScratchBuses>(_engine->numAudioBuses(), _engine->blockSize());
-    _controlWrites = std::make_unique<brellin::ControlBusWrites>(controlWriteCapacity);
-    _triggerStaging = std::make_unique<brellin::TriggerStaging>(triggerCapacity);
+    // Made as locals first: when a branch is entered again without leaving, the members still own
+    // the buffers that the stored graph points to.
+    auto scratch = std::make_unique<brellin::ScratchBuses>(_engine->numAudioBuses(), _engine->blockSize());
+    auto writes = std::make_unique<brellin::ControlBusWrites>(controlWriteCapacity);
+    auto staging = std::make_unique<brellin::TriggerStaging>(triggerCapacity);
+    // The segment already open becomes part of the branch. Its serial stays, so a generator pulled
+    // in it before may answer from its cache and write nothing into the new buffers.
+    setBranchBuffers(_graph, scratch.get(), writes.get(), staging.get());
+    // Moving the owners keeps the addresses just stored; buffers of an earlier branch are freed
+    // here, when the stored graph no longer refers to them.
+    _scratch = std::move(scratch);
+    _controlWrites = std::move(writes);
+    _triggerStaging = std::move(staging);
 }
 
 void GeneratorHarness::leaveBranch() {
+    // The stored graph outlives the buffers, so it lets go of them before they are freed. Later
+    // pulls through it reach the engine directly.
+    setBranchBuffers(_graph);
     _scratch.reset();
     _controlWrites.reset();
     _triggerStaging.reset();
-    // The stored graph outlives the buffers just freed; without these resets its pointers would
-    // dangle.
-    _graph.scratchBuses = nullptr;
-    _graph.controlWrites = nullptr;
-    _graph.triggerStaging = nullptr;
 }
 
 brellin::ScratchBuses& GeneratorHarness::scratchBuses() {
@@ -222,8 +242,9 @@
 
 void GeneratorHarness::joinBranch() {
     brellin::ScratchBuses& scratch = scratchBuses();
-    // The range comes from the open segment, so join before opening the next one. A segment {100,
-    // 200} mixes frames 100 to 299 only.
+    // The range comes from the open segment, whether it was opened before or after entering the
+    // branch, so join before opening the next one. A segment {100, 200} mixes frames 100 to 299
+    // only.
     const auto begin = static_cast<std::size_t>(_graph.busOffset);
     const auto length = static_cast<std::size_t>(_graph.segmentLength);
     for (int b = 0; b < scratch.numBuses(); ++b) {
